compareValues() sorts arrays and maps by their printed form, so an array holding 9 lands after one holding 10, and a shorter array can land after a longer one that starts the same. Order arrays by their elements and maps by their entries in key order, with a container that runs out first coming first. Numbers inside should compare as they do alone, so [1] and [1.0] tie.

In compareValues(), arrays and maps fall into the default branch, which returns sign(a.debugText(), b.debugText()). That compares two strings character by character, so the digits and punctuation of the printed form decide the order, not the values. The comment at the top of the file admits the coupling: a change to the debug text also changes the sort order. The header promises the natural order within a kind, and document_store.cpp calls compareValues() on the orderBy field, so a query ordered by an array field gets this textual order.

Two inputs show it. For [9] and [10] the strings are "[9]" and "[10]"; they differ first at '9' against '1', so the present result is 1 and [9] sorts after [10]. With an element-wise comparison, 9 is compared with 10 as integers and the result is -1. For [1] and [1, 2] the strings differ first at ']' against ',', and ']' has the higher code, so the shorter array currently sorts last. Under the new rule the common element ties, the sizes 1 and 2 decide, and the result is -1.

I give arrays and maps their own cases. The array case calls compareValues() on each pair of elements, returns the first non-zero result and otherwise compares the sizes. The map case walks both maps together; std::map iterates in key order, so at each step I compare the keys, then the values, and finally the sizes. Padding numbers in debugText() would be the other way out, but it would spoil text meant for logs and leave the order tied to formatting. Recursing into compareValues() also means that nested arrays, and timestamps inside arrays, follow the same rules as they do at the top level.

Some results change beyond the order of numbers. The comment at the top says that 1 and 1.0 compare as 0, and this now holds inside containers too: [1] and [1.0] tie, whereas their printed forms differ today. Equality stays strict about kind, so a result of 0 still does not imply operator==. A NaN inside an array probably ties with any number, as it probably does on its own, and I leave that rule alone. With every kind named, the default branch goes. A return 0 after the switch covers a kind outside the enum, and the top comment has to describe the new order.

A test should pin down [9] before [10], [1] before [1, 2], an empty array before a non-empty one, and [1] against [1.0] giving 0. For maps it should check that a smaller key wins whatever the values, that equal keys fall through to the values, and that a map whose entries begin a longer one comes first. One nested case, such as [[9]] against [[10]], confirms the recursion, and swapping the arguments should flip the sign each time.

@@ -2,8 +2,8 @@
  * Reads, compares and prints the typed value held in a variant. The conversions match on the
  * stored kind and answer nothing on a mismatch, with one widening from integer to real. Equality
  * is strict about kind while compareValues() puts integers and reals on one scale, so 1 and 1.0
- * are unequal yet compare as 0. Arrays and maps recurse through their elements, and
- * compareValues() orders them by debugText(), so a change to that text also changes sort order.
+ * are unequal yet compare as 0. Arrays and maps recurse through their elements, in
+ * compareValues() as well, so [1] and [1.0] are likewise unequal yet compare as 0.
  */
 #include "value.h"
 
@@ -185,9 +185,32 @@
     // QString::compare() may return any negative or positive number; sign() brings it to -1, 0 or
     // 1 like the other cases.
     case Value::Kind::Text: return sign(a.toText()->compare(*b.toText()), 0);
-    default: return sign(a.debugText(), b.debugText());
+    // The first differing element decides; if there is none, the shorter array comes first.
+    case Value::Kind::Array: {
+        const Array &x = *a.array();
+        const Array &y = *b.array();
+        for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+            if (const int order = compareValues(*i, *j); order != 0)
+                return order;
+        }
+        return sign(x.size(), y.size());
+    }
+    // Entries are taken in key order, and in each pair the key counts before the value.
+    case Value::Kind::Map: {
+        const Map &x = *a.map();
+        const Map &y = *b.map();
+        for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+            if (const int order = sign(i->first, j->first); order != 0)
+                return order;
+            if (const int order = compareValues(i->second, j->second); order != 0)
+                return order;
+        }
+        return sign(x.size(), y.size());
+    }
     }
     // NOLINTEND(bugprone-unchecked-optional-access)
+    // Reached only by a kind that names none of the values above.
+    return 0;
 }
 
 } // namespace lakvora::store
